RedactedText writes every string and every list at its full length, so one event that carries a large text or a long list becomes a log line of many thousands of characters, and the useful parts around it are hard to find. Log text should show the beginning of a very long string or list, with a short remark saying how much there was, and must not cut a UTF-8 character in half. Ordinary values should read as they do today. What Redacted returns and the text of requests must keep their full length.

RedactedText is a single expression today: it calls Redacted on the value and hands the result to Dump. Redacted copies the value and masks the values of a few named keys through RedactIn. Dump then writes the copy as compact JSON. None of these steps looks at size, so the length of the resulting text follows directly from the length of the input.

That is a weakness for log text in particular. The JSON that goes through here comes partly from the service, and a member may hold an encoded blob or a list with hundreds of entries. A reader of the log usually wants the id, the code and the message of an event, and those sit on the same line as the blob. The first part of the blob and its size normally say enough.

For one concrete input, take an object whose only member is a string of 2000 letters A. The present code writes all 2000 letters. With the new code the string becomes the first 256 letters followed by "... (2000 bytes)", which is 272 characters in all. The key and the braces around it are untouched.

For a list, take the numbers 0 to 99. Today the text holds all 100 of them, 291 characters with commas and brackets. Afterwards it holds 0 to 15 and then one string element, "... (84 more)", which comes to 55 characters. The remark is a string even in a list of numbers, and that is acceptable because this text is meant for a person to read.

The obvious place to shorten would be Dump, since the log text already passes through it. But Dump also writes the text of requests, and a request with a shortened value would be a different request. So Dump keeps its behaviour, and I extend its comment to say why the shortening does not belong there.

Redacted is the next candidate, and it is wrong for a similar reason. The home page builds its status data text from Redacted, while the service code takes its text from RedactedText. Shortening inside Redacted would therefore change what a page displays. I keep Redacted as a complete copy with masked values and do the shortening in RedactedText, on the copy that Redacted returns. The caller's own value is never touched.

Another option is to cut the finished text after Dump has written it. That would be shorter to write, but it cuts wherever the limit happens to fall. One large member near the front would hide everything after it, and the result would no longer be valid JSON. Walking the value and shortening each string and list separately keeps the later members and the structure. The walk, ShortenIn, has the same recursive shape as RedactIn.

I use two numbers for each kind of value: a maximum above which it is shortened, and a smaller head that is then kept. Strings are shortened above 512 bytes and keep at most 256. Lists are shortened above 32 elements and keep 16. With a single number, a string one byte over the limit would lose one byte and gain a remark of about fifteen, so it would grow. With the gap between the two numbers, a shortened string always holds fewer bytes than before. The exact values are my judgement; they should leave ordinary messages alone.

The string limit counts bytes, so a plain cut could land inside a multi-byte character. Dump would then replace the leftover bytes with U+FFFD, and the log would show a broken character that the data never had. Take 300 euro signs, three bytes each and 900 bytes together. Byte index 256 is the second byte of the 86th sign, so CutLength steps back to index 255, and the result is 85 whole signs followed by "... (900 bytes)".

CutLength decides this by looking at the first byte that would be left out. If that is a continuation byte, the character began earlier, so it looks back, at most three bytes, because a UTF-8 sequence has at most four. If all four bytes it looks at are continuation bytes, the text is not well-formed, and it simply cuts at the limit. Without that bound, a long run of stray continuation bytes would push the cut back towards the start of the string. Dump already copes with malformed text through its replace handler.

The test for a continuation byte already exists inside the loop of IsUtf8, as a mask with 0xC0 compared against 0x80. I move it into a small function, IsContinuation, and call it from both places, so there is one definition of the bit pattern. The loop in IsUtf8 still rejects exactly the same bytes, because the condition is the same one, only named.

In ShortenIn, the list is cut first, then the remaining elements are visited, and the remark is appended last. This order avoids work on elements that are dropped anyway. Strings inside a kept element are still shortened, as are lists inside lists and values inside objects. Objects keep all their members: the keys are usually what one searches a log for, and dropping some would make it look as if the service had not sent them. The length of the whole line therefore has no fixed limit, but single large texts and long lists, the common causes, no longer dominate it.

The one effect a caller notices is in the text from RedactedText when a string or list is over its maximum. The service code probably uses that text for log lines only, and it is worth checking that nothing parses it back or compares it with the full data. Up to and including 512 bytes or 32 elements, a value is written exactly as before. I also mention the difference between the functions in the comment at the top, since the names alone do not tell which of them shortens.

Tests should pin down the boundaries: a string of 512 bytes comes out whole, and one of 513 bytes is cut to 256 bytes with "... (513 bytes)" after it. In the same way a list of 32 elements stays whole, and one of 33 gives 16 elements and "... (17 more)". The euro sign string deserves a case of its own, checked for the absence of U+FFFD. One nested case, a long string in an object in a list, covers the recursion. Finally, Redacted and RequestText should be given a 2000-byte string under an ordinary key and be shown to return it complete, because that separation is what the choice of place is meant to protect.

@@ -4,7 +4,8 @@
  * classify an event object. The id of that event can then go to ChooseDispatch, and the data of a
  * status event to ReadStatusData. ReadAnswer and ReadToken each start from their own text and need
  * nothing from the datagram path. Bad input comes back as a failed Result, an empty optional or a
- * marked field, and no state is kept between calls.
+ * marked field, and no state is kept between calls. RedactedText shortens long strings and long
+ * lists so that a log line stays readable; RequestText and Redacted keep them at full length.
  */
 #include "ui/wire/service_wire.h"
 
@@ -14,6 +15,13 @@
 #include <type_traits>
 
 namespace uiwire {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Decodes one code point per pass: the lead byte gives the length and the first payload bits, and
 // each continuation byte adds six more. Empty input counts as well-formed.
@@ -45,7 +53,7 @@
     if (i + len > n) return false;
     for (int k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!IsContinuation(cc)) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Indexed by len, so the first two entries are only filler. A value below the minimum for its
@@ -307,7 +315,8 @@
 namespace {
 
 // Compact, with non-ASCII characters left as they are. The replace handler puts U+FFFD in place of
-// invalid UTF-8, where the library's default would throw.
+// invalid UTF-8, where the library's default would throw. Requests are written here as well as log
+// lines, so nothing may be shortened at this point.
 std::string Dump(const base::Json& j) { return j.dump(-1, ' ', false, base::Json::error_handler_t::replace); }
 
 // Walks nested objects and arrays and changes them in place. A matching key loses its whole value,
@@ -326,6 +335,54 @@
   }
 }
 
+// Limits for one value in a log line. A string or an array above its maximum is cut down to its
+// head, and a value up to the maximum stays whole. The head is well below the maximum, so that the
+// remark added after a cut never makes a string longer than it was.
+constexpr std::size_t kLogStringMax = 512;  // bytes
+constexpr std::size_t kLogStringHead = 256;
+constexpr std::size_t kLogItemsMax = 32;  // elements of one array
+constexpr std::size_t kLogItemsHead = 16;
+static_assert(kLogStringHead < kLogStringMax && kLogItemsHead < kLogItemsMax);
+
+// The remark that stands for what was cut: "... (2000 bytes)" or "... (84 more)".
+std::string CutRemark(std::size_t n, const char* what) {
+  return "... (" + std::to_string(n) + " " + what + ")";
+}
+
+// How many bytes of s to keep, at most `limit`, so that the cut does not fall inside a UTF-8
+// sequence. s must be longer than `limit`.
+std::size_t CutLength(std::string_view s, std::size_t limit) {
+  // s[limit] is the first byte left out. If it is a continuation byte, its sequence began up to
+  // three bytes earlier, and the cut moves back to that lead byte.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+    if (!IsContinuation(static_cast<unsigned char>(s[limit - back]))) return limit - back;
+  // Four continuation bytes in a row are not UTF-8, so there is no sequence to keep whole.
+  return limit;
+}
+
+// Walks nested objects and arrays like RedactIn and shortens in place. Objects keep all their
+// members, because the keys are what a reader of the log looks for.
+void ShortenIn(base::Json& j) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    const std::size_t size = s.size();
+    if (size <= kLogStringMax) return;
+    s.resize(CutLength(s, kLogStringHead));
+    s += CutRemark(size, "bytes");
+  } else if (j.is_array()) {
+    const std::size_t size = j.size();
+    const bool cut = size > kLogItemsMax;
+    // Cut before the walk, so that no work goes into elements that are dropped.
+    if (cut) j.erase(j.begin() + kLogItemsHead, j.end());
+    for (auto& v : j) ShortenIn(v);
+    // The remark is a string whatever the elements are; the text is for people to read.
+    if (cut) j.push_back(CutRemark(size - kLogItemsHead, "more"));
+  } else if (j.is_object()) {
+    // Iterating an object directly visits its values.
+    for (auto& v : j) ShortenIn(v);
+  }
+}
+
 }  // namespace
 
 std::string RequestText(const base::Json& request, const std::string& token) {
@@ -338,12 +395,19 @@
 }
 
 base::Json Redacted(const base::Json& j) {
-  // Works on a copy, so the caller's value keeps its token and can still be sent.
+  // Works on a copy, so the caller's value keeps its token and can still be sent. Long values stay
+  // whole here, because the result is also shown on a page and not only logged.
   base::Json c = j;
   RedactIn(c);
   return c;
 }
 
-std::string RedactedText(const base::Json& j) { return Dump(Redacted(j)); }
+// The shortening works on the copy that Redacted returns, so the caller's value stays as it is. The
+// text is still valid JSON, since whole values are replaced and not the finished text cut.
+std::string RedactedText(const base::Json& j) {
+  base::Json c = Redacted(j);
+  ShortenIn(c);
+  return Dump(c);
+}
 
 }  // namespace uiwire
